The loopback listener stops reading a request soon after its first line and then closes the connection, even when more headers are waiting or still arriving. Closing a socket with unread bytes resets the connection, so the browser may show a connection error instead of the "Signed in" page, or lose the 404, although the sign-in itself succeeds. The response should reach the browser intact when the request head is large or arrives in pieces. A peer that never finishes its head may delay the outcome only briefly, within the existing per-connection time limit, and cancellation must still be noticed promptly.

The fault lies in how a connection ends. `read_request_line` leaves its loop as soon as the buffer holds a line feed, and one `recv` takes at most 2048 bytes. Whatever the peer has sent beyond that chunk stays in the socket's receive queue. The listener then writes its response and closes the descriptor. When a TCP socket is closed with unread data, the system sends a reset instead of an orderly end, and a reset allows the peer to throw away response bytes that it has not yet read.

The `shutdown` with `SHUT_WR` on the callback path does not prevent this, because `conn.reset()` follows immediately and the unread bytes are still queued. The 404 path has the same weakness without even the `shutdown`, since its connection simply closes when the loop continues. Headers that arrive after the close have the same effect, because the kernel answers data for a closed socket with a reset. The result depends on timing and header size, so the flow can receive a valid code while the user looks at an error page.

Take a callback request whose head is 4200 bytes long, for instance because of a large Cookie header, with all of it already queued. Today the first `recv` takes 2048 bytes, the buffer contains a line feed, and the loop ends. The page is written and the socket closes with 2152 bytes unread, which causes a reset. With the new lines the page is written just as early, but two further reads of 2048 and 104 bytes follow. The buffer then contains the blank line that ends the head, and the close is orderly.

An over-long request line behaves similarly. With the default limit of 8192 bytes, a line of 9000 bytes leaves 808 bytes unread today, and the 404 can be lost. The new lines send the 404 first and then take those 808 bytes as well. If no blank line follows, the wait ends when the peer closes its side or when the time allowed for it runs out.

I considered reading the whole head before answering. That would make the page wait for headers that the listener never uses, and a peer that sends just the request line would get no answer until the read time-out. Answering first and reading the remainder afterwards keeps the response prompt. Calling `shutdown` before that reading also tells the peer that the response is complete, so it can finish without waiting for the final close.

Reading until the peer closes would be simpler than looking for the end of the head, but a client that keeps its socket open would then delay the outcome even after a complete request. I therefore stop at the first `\r\n\r\n`. The bytes from `read_request_line` have to be kept for this, because the blank line may already be in them or may straddle two chunks. When the first chunk holds the complete head, no extra read or wait takes place, and that is probably the common case.

The extra reading needs limits, because connections are served one at a time. I allow 500 ms for it and 64 KiB for the head as a whole, including the part already received. It also must not extend the per-connection time, so I compute the deadline in `run_callback_listener` right after the accept and use it for both phases. A silent preconnect that has used up `read_timeout` therefore gets its 404 and is closed without any additional wait. Past either limit the connection closes regardless, because an unusual peer should not hold up the real callback.

Both phases need the same waiting: poll in slices of at most 200 ms, check `stop`, and cap the `recv`. I move that into `receive_chunk`, which appends one chunk and reports whether anything arrived, so that cancellation works alike in both. `respond_and_close` then covers writing, shutting down, reading the remainder and closing, and both response paths use it. It takes ownership of the descriptor, so the connection is closed before `outcome->send` runs, and the order that the present comment promises is preserved.

One effect is noticeable to the flow. If a callback request arrives without the end of its head and the peer stays connected, the outcome comes up to about half a second later than today. I accept that, because the page is already on its way and a person is looking at the browser. The contents of the outcome and the response bytes do not change.

A test should send a callback request with several kilobytes of headers, read until the end of the stream, and require the full page without `ECONNRESET`, along with the right code and state. The same check belongs on a request for another path, expecting the 404. A third case should send just the request line, hold the socket open, and check that the outcome still arrives within a generous bound. Cancelling `stop` while the head is incomplete should make the listener return soon.

@@ -1,8 +1,9 @@
 /*
  * Receives one OAuth redirect over a loopback socket and turns it into a CallbackOutcome.
  * bind_loopback_listener opens the socket and reports its port; run_callback_listener then owns
- * that socket, accepts connections one at a time, reads only the request line of each and answers
- * it. A callback request goes through answer_callback, which picks both the outcome and the page,
+ * that socket, accepts connections one at a time, parses only the request line of each, answers it
+ * and discards the rest of the request head before closing. A callback request goes through
+ * answer_callback, which picks both the outcome and the page,
  * and the outcome is sent once the page has been written. Waits are cut into slices of at most 200
  * ms so that cancellation is noticed soon.
  */
@@ -31,6 +32,11 @@
 // The length 9 counts the bytes of "Not Found"; changing the body means changing the number.
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found";
+
+// Limits for reading the rest of a request head after the response: the time spent on it, and the
+// size of the whole head, request line included.
+constexpr std::chrono::milliseconds kDrainTimeout = 500ms;
+constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
 // The page is joined by the compiler from adjacent string literals, so each argument must itself
 // be a literal, the empty tail included.
@@ -59,14 +65,14 @@
   }
 }
 
-// Reads until the first line feed, the line limit, end of stream or the time-out. Answers the bytes read.
-std::string read_request_line(int fd, const CallbackListenerOptions& options, const platform::CancellationToken& stop) {
-  std::string buffer;
-  // One deadline covers the whole line, so a peer that sends a byte now and then cannot extend the
-  // time.
-  auto deadline = std::chrono::steady_clock::now() + options.read_timeout;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for data and appends one chunk of it to the buffer. Answers false when nothing was added:
+// at the end of the stream, on an error, at the deadline or on cancellation.
+bool receive_chunk(int fd, std::string& buffer, std::size_t max_size, Deadline deadline,
+                   const platform::CancellationToken& stop) {
   char chunk[2048];
-  while (buffer.size() < options.max_request_line && buffer.find('\n') == std::string::npos) {
+  while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms || stop.is_cancelled()) break;
     pollfd p{fd, POLLIN, 0};
@@ -75,14 +81,38 @@
     int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 200)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    // Caps the read so that the buffer never exceeds max_request_line. At the default of 8192
-    // bytes, four full chunks of 2048 reach the limit.
-    std::size_t want = std::min(sizeof chunk, options.max_request_line - buffer.size());
+    // Caps the read so that the buffer never exceeds max_size.
+    std::size_t want = std::min(sizeof chunk, max_size - buffer.size());
     ssize_t n = ::recv(fd, chunk, want, 0);
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Reads until the first line feed, the line limit, end of stream or the deadline. Answers the bytes
+// read, which may include headers that came in the same chunk.
+std::string read_request_line(int fd, const CallbackListenerOptions& options, Deadline deadline,
+                              const platform::CancellationToken& stop) {
+  std::string buffer;
+  while (buffer.size() < options.max_request_line && buffer.find('\n') == std::string::npos &&
+         receive_chunk(fd, buffer, options.max_request_line, deadline, stop)) {
   }
   return buffer;
+}
+
+// Sends the response, reads what is left of the request head and closes the connection. Closing
+// with unread bytes would reset the connection, and the browser could then lose the response.
+// `received` holds the bytes read so far, since the end of the head may already be among them.
+void respond_and_close(UniqueFd conn, std::string_view response, std::string received, Deadline deadline,
+                       const platform::CancellationToken& stop) {
+  write_all(conn.get(), response);
+  ::shutdown(conn.get(), SHUT_WR);
+  deadline = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kDrainTimeout);
+  while (received.size() < kMaxRequestHead && received.find("\r\n\r\n") == std::string::npos &&
+         receive_chunk(conn.get(), received, kMaxRequestHead, deadline, stop)) {
+  }
 }
 
 struct RequestLine {
@@ -182,19 +212,21 @@
       outcome->send(CallbackOutcome{"Localhost listener accept failed: " + errno_text()});
       return;
     }
-    RequestLine request = parse_request_line(read_request_line(conn.get(), options, stop));
+    // One deadline covers the request line and the rest of the head, so a peer that sends a byte
+    // now and then cannot extend the time.
+    Deadline deadline = std::chrono::steady_clock::now() + options.read_timeout;
+    std::string received = read_request_line(conn.get(), options, deadline, stop);
+    RequestLine request = parse_request_line(received);
     if (request.method != "GET" || request.path != "/callback") {
-      write_all(conn.get(), kNotFound);
+      respond_and_close(std::move(conn), kNotFound, std::move(received), deadline, stop);
       continue;
     }
     auto [result, page] = answer_callback(request.query);
     std::string response(kPageHead);
     response += page;
-    write_all(conn.get(), response);
-    ::shutdown(conn.get(), SHUT_WR);
     // Closes the connection before the outcome is sent, so the page is already handed over when
     // the flow continues.
-    conn.reset();
+    respond_and_close(std::move(conn), response, std::move(received), deadline, stop);
     outcome->send(std::move(result));
     return;
   }
